The test of invoice printings that fail in a row checks only how many times the event log says invoice 1 was taken. A give-back missing from the log, or logged out of order, goes unnoticed, although the log is where an operator traces the numbering. The test should pin the whole history of the number, and confirm that the successful sale's invoice is the one document that came out.

The end of the test reads the event log, walks its lines and counts those that hold "Nota fiscal 1 série 1 do pedido " and end in " tomada". It expects three of them. Together with `NM1_EMP` being 1 and `w.Venda.Documento` being 1, that shows the number was reused, but it says nothing about what the log records between the takings. The log is the trace of the numbering, so a taking without its give-back would read there like a number that went missing.

Take a log that reads taken, given back, taken, taken, because the second give-back was never written. The present loop counts three takings and the test passes. If the log is instead read as an ordered list, it gives "tomada", "devolvida", "tomada", "tomada", which differs from the expected five steps, so the test fails and prints the log. A log with both give-backs written after the third taking also counts three today, and it fails against the ordered list too. The correct log gives "tomada", "devolvida", "tomada", "devolvida", "tomada".

I could add a second counter for the give-backs beside `tomadas`, but two totals still accept the wrong order. A list of steps covers both the counts and the order, and requiring exactly three takings stays part of it. I put the reading of the log in the fixture, next to `Eventos()`, because it parses the log's wording and the test should state only the expected history. `PassosDaNota` takes the invoice number as a parameter, so it is not tied to invoice 1. The series stays fixed at 1, as in the present search text.

The matching has to remain as strict as it is now. A taking is still a line that ends in " tomada" once a trailing carriage return is dropped. `ends_with` says this directly, and the language version allows it, since the fixture's `Estado` already relies on a defaulted `operator==`. A give-back is recognised by " não impressa: devolvida" anywhere in the line, because more text may follow it. The colon matters: a line saying that a number was not given back, worded "não impressa e não devolvida", must not count as a give-back. The order number is left out of the steps, because whether a failed sale's order number is used again is a separate question that this test does not need to settle.

The log alone does not show what was printed, so I also look at the output folder after the successful sale. It should hold exactly one text file, named for invoice 1 and the order in `w.Venda.Pedido`. For order 3, for example, that is "NF-1-3.txt". Checking the whole folder rather than that order's files also catches a document left by either failed printing under another order number. Both expectations describe what the printing should already do, so the program itself needs no change.

@@ -177,6 +177,22 @@
     return r;
   }
   std::string Eventos() { return inst->leProg("Temp/VOZ-eventos.log"); }
+  // What the event log says happened to invoice `nota` of series 1, in the
+  // log's order: "tomada" (taken) and "devolvida" (given back unprinted).
+  std::vector<std::string> PassosDaNota(int nota) {
+    const std::string inicio = "Nota fiscal " + std::to_string(nota) + " série 1 do pedido ";
+    std::vector<std::string> r;
+    std::istringstream linhas(Eventos());
+    for (std::string l; std::getline(linhas, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      if (l.find(inicio) == std::string::npos) continue;
+      if (l.ends_with(" tomada"))
+        r.push_back("tomada");
+      else if (l.find(" não impressa: devolvida") != std::string::npos)
+        r.push_back("devolvida");
+    }
+    return r;
+  }
 
   std::string prog;
   std::vector<std::unique_ptr<bde::TTable>> registros;
@@ -747,15 +763,12 @@
   ASSERT_TRUE(Grava());
   EXPECT_EQ(w.Venda.Documento, 1);
   EXPECT_EQ(Empresa("NM1_EMP"), 1);
-  const std::string eventos = Eventos();
-  size_t tomadas = 0;
-  std::istringstream linhas(eventos);
-  for (std::string l; std::getline(linhas, l);) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    tomadas += l.find("Nota fiscal 1 série 1 do pedido ") != std::string::npos && l.size() >= 7 &&
-               l.compare(l.size() - 7, 7, " tomada") == 0;
-  }
-  EXPECT_EQ(tomadas, 3u) << eventos;
+  // Each failure gave the number back before the next printing took it.
+  EXPECT_EQ(PassosDaNota(1), (std::vector<std::string>{"tomada", "devolvida", "tomada", "devolvida", "tomada"}))
+      << Eventos();
+  // The one invoice that came out is the last sale's.
+  EXPECT_EQ(Saidas(inst->dados() + "Reports/NotasFiscais", ".txt"),
+            std::vector<std::string>{"NF-1-" + std::to_string(w.Venda.Pedido) + ".txt"});
 }
 
 // The bottom line while the invoice prints: the number search, then the
